The layout tests exercise a flowing group with five equal children, all visible and none stretching, and they leave the position of the fourth child unchecked. A mistake in how a group shares out spare width or height, or in how it treats a hidden child, would pass unnoticed. Extend the tests on the real window to cover sharing spare width within a line, giving spare height to a line whose children all stretch, bottom alignment in a line that keeps its height, and hidden children that take no room. Check the fourth child's place as well.

The present group case adds five controls of 40 by 12 pixels to a group with gaps of 10 and 4, and arranges it in 120 by 100 pixels. The comment says the children flow as 2, 2, 1, but the checks read controls 2, 3 and 5 only. If control 4 landed on top of control 3, these checks would still hold, although the comment would be wrong. Two children and a gap take 90 pixels, so control 4 belongs at (50,16), and I want that stated.

The larger gap is in the inputs. The loop calls Ctl(id, 40, 12), so both stretch weights keep their default of 0, and every child is visible. The first line has 30 pixels to spare, yet nobody claims them, and the spare height goes unused for the same reason. LGUILayoutGroupTemplate does have rules for these situations: spare width is divided by stretchX within one line, spare height goes to a line according to its smallest stretchY, and invisible children are skipped. The present case reaches none of that arithmetic.

I prefer to drive a group directly rather than wrap each new one in the dialog's table. The table has its own stretch and alignment rules, so a wrong number there could be mistaken for a fault in the group. The group's order of work is Measure, then FitToWidth, then Place, and a small helper keeps the three calls together with one width for both the line breaking and the placement. The results still go through Placed, so the GTK allocation is compared as well. The existing case keeps going through d->ArrangeControls, so the path through the table remains tested.

For width, I take two children of 40 pixels with weights 100 and 300, followed by one of 120 pixels without a weight, and place them at (20,10) in a width of 170. The first line needs 90 pixels, so 80 are spare and become 20 and 60. The controls should be 60 and 100 pixels wide, at x 20 and x 90. The third child starts a new line at y 26 and keeps its 120 pixels. The nonzero origin also shows that the offset is applied once, and the third child shows that weights count only within their own line.

For hidden children, I put an invisible child between two visible ones and give the group exactly 90 pixels. The outer two then fit side by side with a single gap, which also pins down that a line filled exactly does not break. Control 5 is first moved to (500,100) at 8 by 8 pixels, so a check that it remains there proves the group does not move it. Once the same child is made visible and the group is fitted again, it takes the place at x 50, and control 6 drops to (0,16). That second half guards against lines left over from the earlier fit.

For height, I use two lines in 90 by 74 pixels. The fitted minimum is 20 plus 20 plus the vertical gap of 4, so 44, which leaves 30 spare. Both children of the first line have weight 100, so that line grows from 20 to 50, and its shorter child of 12 pixels is stretched to 50 too. In the second line one child has weight 0, so the line stays 20 high at y 54. The 10-pixel child with vAlign 2 then sits at y 64 and ends at 74, the bottom of the group.

All the new rectangles lie well inside the 1100 by 300 window and use even numbers, so halving them at scale 2 would involve no rounding. The groups can be local variables, because a group deletes its own children and these ones are not handed to d->layout. The dialog's table therefore never holds a pointer to them.

An alias for the group type fits beside the existing Item, Control and Sub aliases, and the old case can use it too. The expectations already there stay as they are. What I rely on from the control item is that its Place moves the control to the rectangle it is given; the present group case probably depends on the same behaviour.

@@ -26,6 +26,7 @@
 using Item = LGUILayoutItemTemplate<LWindow>;
 using Control = LGUILayoutControlTemplate<LWindow>;
 using Sub = LGUILayoutSubTableTemplate<LWindow>;
+using Group = LGUILayoutGroupTemplate<LWindow>;
 
 Control* Ctl(int id, int w, int h, int sx = 0, int sy = 0) { return new Control(id, w, h, sx, sy); }
 
@@ -56,6 +57,13 @@
     d->SetCharacterCell(8, 17, 8, 17);
 }
 
+// Breaks a group that is in no table into lines for the width and places it.
+void PlaceGroup(ReadyDialog* d, Group& group, int x, int y, int width, int height) {
+    group.Measure(2.0);
+    group.FitToWidth(width);
+    group.Place(d, x, y, width, height);
+}
+
 void RunWithViews(const std::function<void(ReadyDialog*)>& inspect) {
     ReadyDialog dialog;
     dialog.init = MakeViews;
@@ -123,14 +131,57 @@
 
         // Five 40-px children with a gap of 10 in 120 px flow as 2, 2, 1.
         t.Reset(d);
-        auto* group = new LGUILayoutGroupTemplate<LWindow>(10, 4);
+        auto* group = new Group(10, 4);
         for (int id = 1; id <= 5; ++id) group->AddItem(Ctl(id, 40, 12));
         t.AddItem(group);
         d->ArrangeControls(0, 0, 120, 100);
         EXPECT_EQ(Placed(d, 2), (Rect{50, 0, 40, 12}));
         EXPECT_EQ(Placed(d, 3), (Rect{0, 16, 40, 12}));
+        EXPECT_EQ(Placed(d, 4), (Rect{50, 16, 40, 12}));
         EXPECT_EQ(Placed(d, 5), (Rect{0, 32, 40, 12}));
         t.DeleteRows();
+    });
+}
+
+TEST(LayoutDialog, GroupsShareSpareRoomByLineAndSkipHiddenChildren) {
+    RunWithViews([](ReadyDialog* d) {
+        // The first line shares its 80 spare px as 20 and 60; the second has no taker.
+        Group wide(10, 4);
+        wide.AddItem(Ctl(1, 40, 12, 100));
+        wide.AddItem(Ctl(2, 40, 12, 300));
+        wide.AddItem(Ctl(3, 120, 12));
+        PlaceGroup(d, wide, 20, 10, 170, 28);
+        EXPECT_EQ(Placed(d, 1), (Rect{20, 10, 60, 12}));
+        EXPECT_EQ(Placed(d, 2), (Rect{90, 10, 100, 12}));
+        EXPECT_EQ(Placed(d, 3), (Rect{20, 26, 120, 12}));
+
+        // A hidden child takes neither width nor gap and is not moved; shown, it does.
+        d->MoveControl(5, 500, 100, 8, 8);
+        Group flow(10, 4);
+        flow.AddItem(Ctl(4, 40, 12));
+        Item* middle = flow.AddItem(Ctl(5, 40, 12));
+        middle->visible = false;
+        flow.AddItem(Ctl(6, 40, 12));
+        PlaceGroup(d, flow, 0, 0, 90, 28);
+        EXPECT_EQ(Placed(d, 5), (Rect{500, 100, 8, 8}));
+        EXPECT_EQ(Placed(d, 6), (Rect{50, 0, 40, 12}));
+        middle->visible = true;
+        PlaceGroup(d, flow, 0, 0, 90, 28);
+        EXPECT_EQ(Placed(d, 5), (Rect{50, 0, 40, 12}));
+        EXPECT_EQ(Placed(d, 6), (Rect{0, 16, 40, 12}));
+
+        // Spare height goes to the line whose children all stretch.
+        Group tall(10, 4);
+        tall.AddItem(Ctl(7, 40, 20, 0, 100));
+        tall.AddItem(Ctl(8, 40, 12, 0, 100));
+        tall.AddItem(Ctl(9, 40, 20, 0, 100));
+        tall.AddItem(Ctl(1, 40, 10))->vAlign = 2;
+        PlaceGroup(d, tall, 0, 0, 90, 74);
+        EXPECT_EQ(tall.minHeight, 44);
+        EXPECT_EQ(Placed(d, 7), (Rect{0, 0, 40, 50}));
+        EXPECT_EQ(Placed(d, 8), (Rect{50, 0, 40, 50}));
+        EXPECT_EQ(Placed(d, 9), (Rect{0, 54, 40, 20}));
+        EXPECT_EQ(Placed(d, 1), (Rect{50, 64, 40, 10}));
     });
 }
 
